The crossfade can bring in the parametric output before its renderer has settled, so the listener hears silence or unsettled estimates. This happens when parametric is wanted again right after a fade-out, after a reset, after a change of sample rate or of parametric latency, and when the parametric renderer is faster than the linear one. The fade should wait for the full settling time in those cases. Also, if the parametric latency changes while the parametric output plays alone, the switch never reports itself settled; it should settle at the new latency and later fade back to an aligned linear output.

The blend toward the parametric output starts when `warmedSamples` reaches `settleSamples`. That comparison is sound only if `warmedSamples` counts output from the renderer that is about to be heard, and if `settleSamples` covers every delay between that renderer and the ear. Neither condition always holds, so the fade can start too early.

The first weakness is at the end of `process`. The count drops to zero only in a block where `parametric` is null; otherwise it keeps growing up to `settleSamples`. In the block where a fade to linear finishes, the parametric renderer has still rendered, so the count stays at its cap. From that moment `isParametricSilent` tells the owner that the renderer may be replaced. If the very next block wants parametric again, the renderer runs again, no null block ever occurs, and the old count is credited to what may be a new renderer.

Take 44100 Hz and a parametric latency of 700. The settling time of 0.05 s is 2205 samples, so `settleSamples` is 2905 and the count sits at 2905 after a long parametric passage. The fade to linear ends, and the next block asks for parametric at the same latency. The linear tap is still 188, which is the aligned value, and 2905 >= 2905 holds, so the blend starts in that same block. If the renderer is new, the fade leads into its empty latency and its unsettled estimates.

The count should therefore survive a block only if the renderer rendered and is still wanted or heard afterwards, which is exactly what `rendersParametric()` answers. In the same example the finishing block now leaves the count at zero, and 2905 new samples have to arrive first. With blocks of 512 samples that takes six blocks, so the blend starts with the seventh. The cost is that a quick change of mind that keeps the same renderer also waits out the settling time, but the linear output plays meanwhile, so nothing is lost except a few hundredths of a second.

The second weakness is that other restarts do not touch the count. `reset` clears `linearWarmedSamples` but leaves `warmedSamples` alone, although its purpose is to forget the audio in flight. `prepare` computes a new `settleSamples` for the new rate and keeps a count taken at the old one. Going from 96000 Hz to 44100 Hz at latency 700, a count of 5500 faces a requirement of 2905 and passes at once. Both functions should restart the count.

A changed latency in `setTarget` belongs to the same family. Today the requirement moves by the difference between the two latencies, while the count stays. If the latency falls from 900 to 700, a full count of 3105 already exceeds the new 2905. A different latency most probably means a different renderer, and even the same renderer has to fill its delay again, so I restart the count there too. An unchanged latency must return early, because the owner probably calls `setTarget` for every block and a restart each time would keep the blend from ever starting.

The third weakness is in the requirement itself. A parametric renderer faster than the linear one is read through a tap of `latencySamples - parametricLatencySamples`, and `latencySamples` is 512. `settleSamples` contains the renderer's own latency but not this tap. The linear side does take its tap into account, since its wait compares with `linearWarmUpSamples + linearTap`, so the parametric side is simply missing the matching term.

With a latency of 100 the tap is 412 and the present requirement is 2305 samples. If the blend starts at exactly that count, the first sample heard has only 1893 rendered samples before it, which is 412 short of settled. With the tap included the requirement becomes 2717, and the first sample heard then has the intended 2305 before it. For a latency of 512 or more the tap is zero, so the requirement stays what it is today. I put the tap's formula into one small local function, so that `prepare`, `setTarget` and `process` cannot disagree about it.

There is one more fault around a changed latency, and it is the opposite of an early fade: nothing moves at all. Suppose parametric plays alone at latency 700 and `setTarget` now passes 900. The aligned tap becomes 388 while `linearTap` is 188, so `toParametric` is false and `chooseMoves` waits for a warm linear output. But `rendersLinear()` is false when parametric is wanted, fully mixed in and no fade is running, so the linear count is set back to zero in each block. The wait never ends and `isSettled()` stays false.

Making `rendersLinear()` answer differently would be one way out, but it would wake the linear renderer for a fade to linear and back that nobody asked for. In this state the linear output has no weight in the mix, so its tap can move without being heard. I set `linearTap` to the aligned tap before `toParametric` is computed; the existing branch then finds everything in place and leaves `blending` false. It also helps the later way back: the linear output then fades in at the parametric output's new delay instead of 200 samples away from it, where the two would comb.

The condition for that jump has to be strict: parametric wanted, `parametricMix` exactly 1 and no blend under way. When linear is wanted the aligned tap is zero, and jumping there would break the alignment that the blend back to linear relies on. During a blend the linear output is audible, so a jump would click. I do the jump in `chooseMoves` and not in `setTarget`, because a blend may reach 1 some blocks after the latency has changed, and a check made only at the change would miss that.

As far as I know the owner asks for parametric only while no replacement renderer is waiting, so a latency change under an audible renderer is probably rare there. The immediate return after a fade-out looks much more likely in practice. One thing remains the owner's duty: a swap made while parametric stays wanted and keeps the same latency gives this class no sign, so the target has to leave parametric for a block, which the owner's condition on the waiting renderer probably ensures.

Tests should pin down a round trip to linear with an immediate return to parametric, checking that the output stays purely linear until 2905 further samples have been rendered at latency 700. The same check fits after `reset` with linear as the target. A renderer of latency 100 that puts out a marker value for its first 2305 samples should never let the marker through. Finally, a change from 700 to 900 while parametric plays alone should report settled after one block, and a following return to linear should blend at matching delays.

@@ -14,12 +14,22 @@
 constexpr double settleSeconds = 0.05;
 constexpr int ringMask = 2 * maxLatencySamples - 1;
 static_assert((2 * maxLatencySamples & ringMask) == 0, "the ring's size is a power of two");
+
+// The extra delay of the parametric output: a renderer faster than the linear one waits for it.
+constexpr int parametricDelay(int parametricLatency) noexcept
+{
+    return std::max(0, latencySamples - parametricLatency);
+}
 } // namespace
 
 void RenderingCrossfade::prepare(double sampleRateHz) noexcept
 {
     fadeStep = static_cast<float>(1.0 / (fadeSeconds * sampleRateHz));
-    settleSamples = static_cast<int>(settleSeconds * sampleRateHz) + parametricLatencySamples;
+    // What is heard has passed the extra delay too, so that much more must have been rendered.
+    settleSamples = static_cast<int>(settleSeconds * sampleRateHz) + parametricLatencySamples
+                    + parametricDelay(parametricLatencySamples);
+    // Samples counted at the former rate say nothing about the renderer at this one.
+    warmedSamples = 0;
 }
 
 void RenderingCrossfade::reset() noexcept
@@ -33,6 +43,8 @@
     shifting = false;
     parametricMix = wantParametric ? 1.0f : 0.0f;
     blending = false;
+    // Neither renderer has anything in the delays any more: both are counted afresh.
+    warmedSamples = 0;
     linearWarmedSamples = 0;
 }
 
@@ -43,8 +55,14 @@
     if (!parametric)
         return;
     const int latency = std::clamp(parametricLatency, 0, maxLatencySamples);
-    settleSamples += latency - parametricLatencySamples;
+    if (latency == parametricLatencySamples)
+        return;
+    settleSamples += latency + parametricDelay(latency);
+    settleSamples -= parametricLatencySamples + parametricDelay(parametricLatencySamples);
     parametricLatencySamples = latency;
+    // Another latency is another renderer, or the same one with its delay to fill again:
+    // what was rendered at the former latency does not count toward settling.
+    warmedSamples = 0;
 }
 
 int RenderingCrossfade::targetLatencySamples() const noexcept
@@ -69,6 +87,11 @@
         return;
     if (parametricMix > 0.0f || blending)
     {
+        // While the parametric output plays alone the linear one is not heard, so its delay
+        // follows a new latency at once. Its renderer rests meanwhile: a fade by way of the
+        // linear output would wait for samples that never come.
+        if (wantParametric && parametricMix == 1.0f && !blending)
+            linearTap = alignedTap();
         const bool toParametric = wantParametric && linearTap == alignedTap();
         // A linear renderer back from a rest is heard once its output is whole at the aligned delay.
         if (!toParametric && linearWarmedSamples < linearWarmUpSamples + linearTap)
@@ -84,6 +107,7 @@
         shiftMix = 0.0f;
         return;
     }
+    // settleSamples includes the parametric output's delays, so the first sample heard has settled.
     if (wantParametric && warmedSamples >= settleSamples)
     {
         blending = true;
@@ -101,8 +125,7 @@
     const int n = std::clamp(numSamples, 0, maxBlockSamples);
     const bool linearRendered = rendersLinear();
     chooseMoves();
-    // A parametric renderer faster than the linear one waits for it.
-    const int parametricTap = std::max(0, latencySamples - parametricLatencySamples);
+    const int parametricTap = parametricDelay(parametricLatencySamples);
     for (int i = 0; i < n; ++i)
     {
         for (std::size_t e = 0; e < numEars; ++e)
@@ -128,7 +151,10 @@
         }
         writePosition = (writePosition + 1) & ringMask;
     }
-    warmedSamples = parametric != nullptr ? std::min(warmedSamples + n, settleSamples) : 0;
+    // Once the parametric renderer is neither wanted nor heard it may be replaced before the next
+    // block, so its samples stop counting here, even if the next block wants it again.
+    const bool parametricContinues = parametric != nullptr && rendersParametric();
+    warmedSamples = parametricContinues ? std::min(warmedSamples + n, settleSamples) : 0;
     linearWarmedSamples = linearRendered ? std::min(linearWarmedSamples + n, linearWarmUpSamples + linearTap) : 0;
 }
 } // namespace vorlan
